When the control plane answers an attempt report or a log flush with an error that carries a Retry-After, the runner ignores it and retries on its own short schedule. With the defaults, the report waits add up to 5.75 s, so a control plane that asks for ten seconds gets every try too early and the attempt's result is lost.

Make the waits between those tries at least as long as the control plane asks, up to a fixed limit that is tighter for the best-effort log flush. Errors without a Retry-After should keep today's waits. The logged next backoff should be the real wait.

Both retry loops pick their waits from the options alone. ReportAttemptWithRetry starts with report_retry_delay and doubles it up to report_retry_max_delay, which by default gives 250 ms, 500 ms, 1 s, 2 s and 2 s. FlushAttemptLogWithRetry takes an entry of log_flush_waits by failure number. Each loop stores the client's error in last, but uses it only for log lines and, in the report loop, for the final return value. The error never influences how long the loop waits.

That error can say more than a text. A non-2xx answer from the control plane travels as an HTTPStatusError detail, and its RetryAfter field holds the delay that the server asked for, or 0 when it asked for none. The client does not retry by itself, so these two loops are where that delay has to be respected. Today the information reaches them and is dropped.

The report is where this hurts. Suppose the first answer asks for 10 s and the control plane accepts reports again after that time. At present the second try comes after 250 ms, and the waits before all six tries add up to 5.75 s. If the calls themselves return quickly, the last try fails before the 10 s are over, and the function returns an error for an attempt that ran to its end. With the new lines the first wait is 10 s, and the second try can succeed.

I want one small helper, RetryWait, that takes the planned wait, the error and a cap. Without an HTTPStatusError in the cause chain it returns the planned wait. Otherwise it returns the larger of the planned wait and the capped RetryAfter. A RetryAfter of 0 therefore leaves a normal wait alone, and a server that asks for 1 s while the loop plans 2 s still gets 2 s. The server can only lengthen a wait and never shorten it, which keeps the existing backoff as the floor.

The cap is needed because the value comes from outside and could be an hour. I use 30 s for the report, since losing the result of a finished attempt is worse than holding on for a while. Five waits at that cap make 150 s at most, not counting the calls. The cost is that an answer asking for 120 s sees the next try after 30 s, which is earlier than requested but still far gentler than 250 ms.

The flush deserves a tighter limit. It is best effort, its failure only produces a warning, and it probably runs ahead of the report, so its waits delay the more important call. I give it 10 s. With the default three tries of 5 s each and two waits at the cap, it takes 35 s at worst. The 17.5 s in its comment describe tries that run into their timeout, and such an error should carry no HTTP answer, so that figure stays right and the new bound goes beside it. An empty log_flush_waits list still means no planned wait, but a Retry-After now applies there too.

In the report loop the order of the steps has to change. At present the sleep at the top of the next round uses delay, and delay is advanced right after it, so the wait is settled without a look at the error. I compute the wait directly after the failure instead, store it in its own variable, and then advance delay. The sequence of planned values does not change: the first wait is still report_retry_delay, and every later one is twice the previous plan, limited by report_retry_max_delay.

Keeping wait apart from delay matters for a second reason. If the stretched wait were written back into delay, a single answer asking for 10 s would feed the doubling and distort the plan for the rounds after it. With separate variables, a first failure with a Retry-After of 10 s gives a 10 s wait, and a second failure without one gives the usual 500 ms. The retry warning must print wait as next_backoff_ms, because delay now already holds the plan for the round after. For that first failure the warning says 10000 instead of 250.

I considered adding the caps to LeaseExecutionOptions, where the other bounds live, but they are safety limits rather than tuning values, and constants beside the helper keep this change local. I also leave alone which errors are retried. Both loops retry on any error today, and stopping early on certain status codes would be a separate decision. Both sleeps still go through ctx.Sleep, so a loop that shuts down during a 30 s wait leaves it at once with the same handling as before.

A test should use a fake client that fails once with an HTTPStatusError whose RetryAfter is some tens of milliseconds, with planned waits of a millisecond, and check that the second call does not come before that time. The same setup should check next_backoff_ms in the warning, and a second failure with a plain error should show the wait returning to the plan. The flush needs the first check as well. The caps are long for a real sleep, but a context cancelled after the warning lets a test read 30000 from the log for an answer that asks for 120 s.

@@ -38,6 +38,20 @@
 // Falls back to the generic cancel error, so callers have an error to return or log even when the
 // context holds none.
 Error ContextErr(const Context& ctx) { return ctx.Err().value_or(ErrCanceled()); }
+
+// How far a Retry-After answer can stretch one wait between tries; the value comes from outside,
+// so it needs a bound. The log flush is best effort and gets the tighter one.
+constexpr Duration kMaxFlushRetryAfter = 10s;
+constexpr Duration kMaxReportRetryAfter = 30s;
+
+// The wait after `err`: the planned one, or the longer one the control plane asked for, which
+// counts up to `cap`. A Retry-After never shortens the planned wait.
+Duration RetryWait(Duration planned, const Error& err, Duration cap) {
+  const auto* answer = err.As<HTTPStatusError>();
+  // No HTTP answer at all, such as a timeout or a refused connection.
+  if (answer == nullptr) return planned;
+  return std::max(planned, std::min(answer->RetryAfter, cap));
+}
 
 }  // namespace
 
@@ -194,7 +208,8 @@
 
 // Best effort: a failure is logged and neither returned nor put into the outcome. With the
 // defaults, three tries that each run into their timeout take 5 + 0.5 + 5 + 2 + 5 = 17.5 s before
-// it gives up.
+// it gives up. Answers with a Retry-After can stretch each of the two waits to 10 s, which makes
+// 35 s at worst.
 void FlushAttemptLogWithRetry(const Context& ctx, const LeaseEnv& env, const std::string& attempt_id,
                               const std::string& run_id, const std::string& node_id, std::string_view logs) {
   if (!env.client || attempt_id.empty()) return;
@@ -216,8 +231,9 @@
     if (i == tries) break;
     const auto& waits = env.opts.log_flush_waits;
     // The first failure takes entry 0 and the second entry 1; further failures reuse the last
-    // entry, and an empty list means no wait.
-    Duration wait = waits.empty() ? Duration(0) : waits[std::min<size_t>(i - 1, waits.size() - 1)];
+    // entry, and an empty list means no planned wait. A Retry-After can still ask for a longer one.
+    const Duration planned = waits.empty() ? Duration(0) : waits[std::min<size_t>(i - 1, waits.size() - 1)];
+    const Duration wait = RetryWait(planned, *last, kMaxFlushRetryAfter);
     if (!ctx.Sleep(wait)) {
       env.log.Warn("run log flush canceled during retry", {{"attempt_id", attempt_id},
                                                            {"run_id", run_id},
@@ -234,34 +250,36 @@
                 {"error", *last}});
 }
 
-// Retries on whatever error the client returns. With the defaults, the waits between the six tries
-// are 250 ms, 500 ms, 1 s, 2 s and 2 s, 5.75 s in total.
+// Retries on whatever error the client returns. With the defaults, the planned waits between the
+// six tries are 250 ms, 500 ms, 1 s, 2 s and 2 s, 5.75 s in total. An answer with a Retry-After
+// can stretch the wait that follows it to 30 s, so the five waits take 150 s at worst.
 Status ReportAttemptWithRetry(const Context& ctx, const LeaseEnv& env, const ReportArgs& a) {
   if (!env.client) return Fail("report attempt: no control-plane client");
   const int tries = std::max(1, env.opts.report_retry_max_tries);
-  Duration delay = env.opts.report_retry_delay;
+  Duration delay = env.opts.report_retry_delay;  // the plan, whatever the control plane asks for
+  Duration wait(0);                              // what the next round really sleeps
   std::optional<Error> last;
   for (int n = 1; n <= tries; ++n) {
-    if (n >= 2) {
-      // When the context ends during a wait, the caller gets the context's error; the last report
-      // error has already been logged.
-      if (!ctx.Sleep(delay)) return Fail(ContextErr(ctx));
-      delay = std::min(delay * 2, env.opts.report_retry_max_delay);
-    }
+    // When the context ends during a wait, the caller gets the context's error; the last report
+    // error has already been logged.
+    if (n >= 2 && !ctx.Sleep(wait)) return Fail(ContextErr(ctx));
     auto st = env.client->ReportAttempt(ctx, env.runner_id, a.attempt_id, a.status, a.message, a.outputs, a.logs,
                                         a.artifacts, &a.usage);
     if (st) return {};
     last = st.error();
-    // `delay` was advanced before this try, so the logged backoff is the wait that really comes
-    // next. The final failure is left for the caller to log.
+    // The final failure is left for the caller to log.
     if (n < tries) {
+      // A Retry-After stretches this one wait; `delay` keeps doubling from its own last value.
+      wait = RetryWait(delay, *last, kMaxReportRetryAfter);
+      delay = std::min(delay * 2, env.opts.report_retry_max_delay);
+      // The logged backoff is the wait that really comes next, not the plan.
       env.log.Warn("report attempt retry",
                    {{"attempt_id", a.attempt_id},
                     {"status", a.status},
                     {"retry", n},
                     {"error", *last},
                     {"next_backoff_ms", static_cast<int64_t>(
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())}});
+                                            std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())}});
     }
   }
   return Fail(*last);
